The calibration window tests should pin down that one arc leaves the other alone. Today arc 1's lines and fit are not compared while arc 2 is worked on, and the test of the chosen power only prints arc 2's line count when another check fails.

Please check that arc 1 keeps its calibration while arc 2 is opened, identified, refused a step too early, fitted, reset and accepted. Resetting either fit with both arcs calibrated should leave the other intact, and the line count after each round of deletions should be checked. Program behaviour must not change.

The fixture sums up the screen as a string of letters, one for each status label. A letter says that a step is done, empty or out of sight, and nothing about the numbers behind it. The last event of the long evening, for example, expects "D-D ... --.", where the first D means only that the main window calls arc 1 fitted. If work on arc 2 overwrote one of arc 1's wavelengths, that D would still stand and the string would still match.

The test of the chosen power has the same weakness in another form. It deletes lines of arc 2 in three rounds and reads the journal after each. The comment says that 3 lines remain, then 1, then none, but the line count appears only as text added to a failing check. Arc 1, which is calibrated before all this, is not compared with anything in the loop.

One example shows what slips through. In the second round the columns 100 and 200 are deleted. Suppose the deletion at 100 had no effect, so that 2 lines remained. The arc would still have lines, the journal would probably still begin with "use-power arc2 3", and the round would pass. With the expected count of 1 written beside the case, that round fails with 2 against 1, which points straight at the deletion.

I therefore need a way to hold an arc's calibration and compare it later. A tuple fits, because the file already includes the tuple header and the test framework can compare and print one. It takes the lines' columns and wavelengths, their deviations, the intercept, slope and RMS of the straight line, the chosen power and whether the fit is done. These are plain values copied out of the session, so later steps cannot alter the copy.

Widening the status string with counts or coefficients is the obvious alternative, and I decide against it. It would rewrite the expected string of every event, and those strings are useful because they are short. An exact comparison with an earlier state also needs no invented numbers: I do not have to know the slope of arc 1, only that it is the same double afterwards. Exact equality is right here, since nothing should recompute arc 1 from different input.

The helper reads its tables from 1 to the arc's line count. I am not sure that an empty range is accepted there, so I use it only on arcs that have lines and say so in its comment. For arc 2, whose last round leaves none, I compare the line count itself.

The refusals deserve a second evening, played on arc 2 after arc 1 has been calibrated and accepted. The long evening probably provokes them mainly from arc 1's windows, whereas here arc 2 is the one that asks too early while arc 1 is already done. That is the interesting situation, because a check that looked at the wrong arc would find a finished fit and let the step through. With two lines identified, asking for arc 2's deviations must give tooFewPeaks and leave the status at "D-- ... --.". With eight lines and no fit, accepting the arc must give notCalibrated.

That evening goes on to the fit, its reset, the noFit refusal, a second fit and both acceptances. The main window reads "DD-" while arc 2 is fitted and "D--" after the reset, so arc 1's letter stays throughout. The buttons stay at "7 9 13 14", because no object is loaded and nothing can be corrected yet. The function that supplies the status also compares arc 1 with its saved state, so the comparison runs after every event and not just at the end.

One direction is still open, namely work on arc 1 while arc 2 is finished. A short test calibrates both arcs and then resets each fit in turn. After arc 1's reset the two labels must read "-D", after arc 2's they must read "D-", and fitting again must bring back "DD". The other arc's tuple is compared after the reset and again after the new fit. I look only at these two labels there, because which buttons a reset disables at that stage is a separate question that I would rather not settle by guessing.

The long evening itself gets one closing check: the columns of arc 1 are still the ones it was opened with. Part2Test already offers rounded columns for this, so small differences between a centroid and its nominal column do not matter. A full tuple comparison would need a snapshot taken in the middle of the event table, and the new evening covers that ground more directly.

In the test of the chosen power, the snapshot of arc 1 belongs just before the cases, and the comparison follows the press of Command10. At that point each round has deleted its lines, chosen a power and asked for the correction, so all three are covered together. The existing checks of the journal and of the message stay as they are, and the line count joins the cases as an expected value between the deletions and the power.

Two smaller things follow. Accepting an arc takes two presses, Command6 in the deviations window and Command3 in the arc's plot, and a small helper next to Calibrate keeps the setup readable. The comment above the constants speaks of the events as one evening, which becomes ambiguous once a second test has its own event table, so it should say that this holds for the events of one test. Everything else relies on helpers that the base fixtures already provide, and no program code is involved.

@@ -12,8 +12,8 @@
 // Tests whole calibrations through the windows. CalibrationWindowTest opens arcs at eight columns,
 // identifies and fits their lines, and reads the status labels of the main window, both arc plots
 // and both deviation windows into one string. The constants are the messages expected when a step
-// is asked for too early. The events read as one evening, each starting where the one before left
-// off.
+// is asked for too early. The events of one test read as one evening, each starting where the one
+// before left off.
 constexpr auto noFit = "Hey, you need to do the fit!";
 constexpr auto notCalibrated = "Hey, you have not completed the line identification and fitting process!";
 constexpr auto oneArcOnly =
@@ -38,6 +38,24 @@
     OpenArc(a, columns);
     IdentifyLines(a, 1, 8);
     Fit(a);
+  }
+  // Accepts the fit and then the arc, each in its own window.
+  void Accept(int a) {
+    Press(Deviations(a), "Command6");
+    Press(ArcPlot(a), "Command3");
+  }
+  // What the calibration of an arc that has lines has come to: the lines, their deviations, the straight
+  // line through them, and the power and the state of the fit. To be compared with what it is later.
+  auto CalibrationOf(int a) {
+    auto& arc = session->arc[a];
+    return std::tuple{Values(arc.ArcLineColumn.Range(1, arc.LineCount)),
+                      Values(arc.ArcLineWavelength.Range(1, arc.LineCount)),
+                      Values(arc.Deviation.Range(1, arc.LineCount)),
+                      arc.linIntercept,
+                      arc.linSlope,
+                      arc.linRms,
+                      arc.fitPower,
+                      arc.fitDone};
   }
   // These steps are carried out without a window.
   void SaveMask(int a) { desk.Do(nullptr, steps::SaveMask{a == 1 ? "arc1" : "arc2", "m.dat"}); }
@@ -88,6 +106,34 @@
        "Error: 53  Error: File not found."},
   };
   Follow(events, [&] { return Status(); });
+  // Whatever came after its acceptance, arc 1 still has its lines.
+  EXPECT_EQ(Columns(1), columns);
+}
+
+TEST_F(CalibrationWindowTest, ArcTwoIsRefusedWhatComesTooEarlyAndLeavesArcOneAlone) {
+  Calibrate(1);
+  Accept(1);
+  const auto kept = CalibrationOf(1);
+  const auto arc2 = [&](const char* button) { return [=] { Press(ArcPlot(2), button); }; };
+  const auto fit2 = [&](const char* button) { return [=] { Press(Deviations(2), button); }; };
+  const std::vector<Event> events = {
+      {"arc 2", [&] { OpenArc(2, columns); }, "7 9 13 14", "D-- ... --."},
+      {"two lines", [&] { IdentifyLines(2, 1, 2); }, "7 9 13 14", "D-- ... --."},
+      {"too few", arc2("Command1"), "7 9 13 14", "D-- ... --.", tooFewPeaks},
+      {"eight lines", [&] { IdentifyLines(2, 3, 8); }, "7 9 13 14", "D-- ... --."},
+      {"no fit", arc2("Command3"), "7 9 13 14", "D-- ... --.", notCalibrated},
+      {"deviations", arc2("Command1"), "7 9 13 14", "D-- ... -D-"},
+      {"fitted", fit2("Command1"), "7 9 13 14", "DD- ... -DD"},
+      {"reset", fit2("Command3"), "7 9 13 14", "D-- ... -D-"},
+      {"no fit any more", fit2("Command6"), "7 9 13 14", "D-- ... -D-", noFit},
+      {"fitted again", fit2("Command1"), "7 9 13 14", "DD- ... -DD"},
+      {"accepted", fit2("Command6"), "7 9 13 14", "DD- ... -D."},
+      {"arc accepted", arc2("Command3"), "7 9 13 14", "DD- ... ..."},
+  };
+  Follow(events, [&] {
+    EXPECT_EQ(CalibrationOf(1), kept);
+    return Status();
+  });
 }
 
 TEST_F(CalibrationWindowTest, TheCorrectionTakesTheChosenPowerOfAnArcThatHasLines) {
@@ -96,18 +142,21 @@
   IdentifyLines(2, 1, 3);
   Press(ArcPlot(2), "Command1");
   LoadObject();
-  // What is deleted before, and the power chosen.
-  const std::tuple<std::vector<int>, int, bool> cases[] = {
-      {{}, 2, true}, {{100, 200}, 3, true}, {{300}, 5, false}};
+  const auto kept = CalibrationOf(1);
+  // What is deleted before, how many lines that leaves, and the power chosen.
+  const std::tuple<std::vector<int>, int, int, bool> cases[] = {
+      {{}, 3, 2, true}, {{100, 200}, 1, 3, true}, {{300}, 0, 5, false}};
   // The deletions add up over the cases. Arc 2 keeps 3 lines, then only the line at 300, then
   // none, so only the last case takes no power.
-  for (const auto& [deleted, power, isTaken] : cases) {
+  for (const auto& [deleted, left, power, isTaken] : cases) {
     for (int column : deleted)
       Delete(2, column);
+    EXPECT_EQ(session->arc[2].LineCount, left);
     // Combo index 0 is power 2, so power 5 is index 3.
     Choose(Deviations(2), "Combo1", power - 2);
     session->journal.clear();
     Press("Command10");
+    EXPECT_EQ(CalibrationOf(1), kept) << left << " lines in arc 2";
     // A power is taken when the journal begins with its use-power line, and then one more entry
     // follows.
     EXPECT_EQ(session->journal.front() == "use-power arc2 " + std::to_string(power), isTaken);
@@ -117,5 +166,23 @@
   }
 }
 
+TEST_F(CalibrationWindowTest, TheResetOfOneFitLeavesTheOtherArcAlone) {
+  Calibrate(1);
+  Calibrate(2);
+  // Of the main window: whether arc 1 and arc 2 are fitted.
+  const auto fitted = [&] { return Done(main.get(), {"Label31", "Label32"}); };
+  EXPECT_EQ(fitted(), "DD");
+  for (int a : {1, 2}) {
+    const int other = 3 - a;
+    const auto kept = CalibrationOf(other);
+    Press(Deviations(a), "Command3");
+    EXPECT_EQ(fitted(), a == 1 ? "-D" : "D-");
+    EXPECT_EQ(CalibrationOf(other), kept) << "arc " << other << " after the reset";
+    Press(Deviations(a), "Command1");
+    EXPECT_EQ(fitted(), "DD");
+    EXPECT_EQ(CalibrationOf(other), kept) << "arc " << other << " after the new fit";
+  }
+}
+
 }  // namespace
 }  // namespace halmek::test
